When an admission mark is granted, running out of memory at the wrong moment can leave the project recorded as active although the caller never received a mark. Nothing clears that record, so the project stays busy until restart. A grant that fails while copying the project id, including handing a running effect back to a chat, must not leave such a record behind.

Each per-project grant writes its entry into the shared table and then builds the mark that will later erase it. The order is the problem. `check`, for example, calls `t.checks_in_flight.emplace(project_id)` and only afterwards evaluates `std::string(project_id)` for the `CheckAdmissionHold`. That conversion can allocate, and so it can throw `std::bad_alloc`. By then the entry is in the set, but no mark exists whose destructor would take it out. `kit_use`, `typed_lease`, `effect_running`, `flush_running` and `workspace_lease` all have the same order.

`send_back` has a variant of this. It moves `effect.admission_` out first, which disarms the effect's mark, and then copies `effect.project_id_`. If that copy throws, the entry in `effects_running` is still there and the mark that owned it can no longer clear it.

Take a 40-character project id, which is too long for the inline buffer of the usual string implementations, and suppose the allocation for the mark's own copy fails in `check`. Today the exception leaves the id in `checks_in_flight`, and every later check of that project gets `kRefusedBusy`, because the test just above finds the stale entry. With the copy made first, the same failure happens before the `emplace`, the set is untouched and the next check is judged on real activity. For a short id such as "p1" the copy normally needs no allocation, so the result is a `CheckAdmissionHold` both before and after. A stale effect or flush reaches beyond its own project just as a stale check does, since a kit change is refused while any project has one.

I considered building the mark first and letting its destructor undo a failed insert. That does not work here: the mark would be destroyed while the `lock_guard` is still held, and releasing it takes the same mutex. A try/catch around each return would work, but it repeats the cleanup in every grant. Making the string before the entry is simpler, because what follows the entry is only a `shared_ptr` copy and string moves, none of which throw. Where a refusal is possible, I make the copy after the refusal tests that come before it, so those refusals cost no extra allocation. The three grants that never refuse can make it before taking the lock. In `send_back`, moving the id out of the by-value `effect` is enough, because that object is discarded anyway.

Refusal codes, their order and the lease ids handed out do not change, so callers notice nothing unless memory runs out. A test needs a replaceable allocation function that fails on a chosen call, together with a long project id. For each of these grants it should fail each allocation in turn, catch the exception, and then assert that the project does not count as busy and that a fresh grant succeeds. How `add_lease` behaves when its own allocation fails still has to be checked as part of that test. For `send_back`, the test should also confirm that a successful call leaves exactly one active foreground lease and no running effect.

@@ -146,8 +146,12 @@
       contains(t.held_projects, project_id) || (t.not_before && now < *t.not_before) ||
       contains(t.checks_in_flight, project_id))
     return std::unexpected(kRefusedBusy);
+  // As in every grant below, the mark's own copy of the id is made before the entry is recorded.
+  // Nothing after the entry can throw, so a failed allocation leaves no entry without a mark to
+  // clear it.
+  std::string owned_id(project_id);
   t.checks_in_flight.emplace(project_id);
-  return CheckAdmissionHold(AdmissionMark::Kind::CheckHold, admission, std::string(project_id));
+  return CheckAdmissionHold(AdmissionMark::Kind::CheckHold, admission, std::move(owned_id));
 }
 
 std::expected<KitChangeMark, std::uint8_t> AdmissionMarks::kit_change(
@@ -174,10 +178,11 @@
   AdmissionTable& t = admission->table;
   if (t.kit_being_changed) return std::unexpected(kRefusedKitChanging);
   if (contains(t.checks_in_flight, project_id)) return std::unexpected(kRefusedBusy);
+  std::string owned_id(project_id);
   // A second holder is refused because the set has one entry per project, which the first release
   // would erase for both.
   if (!t.kit_uses_in_flight.emplace(project_id).second) return std::unexpected(kRefusedBusy);
-  return KitUseLock(AdmissionMark::Kind::KitUse, admission, std::string(project_id));
+  return KitUseLock(AdmissionMark::Kind::KitUse, admission, std::move(owned_id));
 }
 
 std::expected<SendLease, std::string_view> AdmissionMarks::typed_lease(
@@ -193,39 +198,44 @@
     return std::unexpected("background-tasks");
   // The new lease is not active, so it does not refuse the next typed lease: several can exist
   // side by side, told apart by id.
+  std::string owned_id(project_id);
   std::uint64_t id = add_lease(t, project_id, LeaseMarks{});
-  return SendLease(AdmissionMark::Kind::SendLease, admission, std::string(project_id), id);
+  return SendLease(AdmissionMark::Kind::SendLease, admission, std::move(owned_id), id);
 }
 
 // Never refuses. Effects of one project stack up, one entry each, and the project counts as busy
 // until the last mark is dropped.
 EffectRunningMark AdmissionMarks::effect_running(const std::shared_ptr<GsdAdmission>& admission,
                                                  std::string_view project_id) {
+  std::string owned_id(project_id);
   std::lock_guard lock(admission->mutex);
   admission->table.effects_running.emplace(project_id);
-  return EffectRunningMark(AdmissionMark::Kind::Effect, admission, std::string(project_id));
+  return EffectRunningMark(AdmissionMark::Kind::Effect, admission, std::move(owned_id));
 }
 
 FlushRunningMark AdmissionMarks::flush_running(const std::shared_ptr<GsdAdmission>& admission,
                                                std::string_view project_id) {
+  std::string owned_id(project_id);
   std::lock_guard lock(admission->mutex);
   admission->table.flushes_running.emplace(project_id);
-  return FlushRunningMark(AdmissionMark::Kind::Flush, admission, std::string(project_id));
+  return FlushRunningMark(AdmissionMark::Kind::Flush, admission, std::move(owned_id));
 }
 
 SendLease AdmissionMarks::workspace_lease(const std::shared_ptr<GsdAdmission>& admission,
                                           std::string_view project_id, bool background) {
+  std::string owned_id(project_id);
   std::lock_guard lock(admission->mutex);
   std::uint64_t id = add_lease(admission->table, project_id, LeaseMarks{true, background});
-  return SendLease(AdmissionMark::Kind::SendLease, admission, std::string(project_id), id);
+  return SendLease(AdmissionMark::Kind::SendLease, admission, std::move(owned_id), id);
 }
 
 // Needs a mark that has not been released or moved from. Taking its pointer out empties it, so its
-// destructor does not erase another effect's entry. Erasing and adding under one lock leaves no
-// moment in which effect_busy could see the project idle.
+// destructor does not erase another effect's entry. The emptied mark cannot clear its own entry
+// either, so the id is moved out, which cannot throw, and not copied. Erasing and adding under one
+// lock leaves no moment in which effect_busy could see the project idle.
 SendLease AdmissionMarks::send_back(EffectRunningMark effect) {
   auto admission = std::move(effect.admission_);
-  std::string project_id = effect.project_id_;
+  std::string project_id = std::move(effect.project_id_);
   std::lock_guard lock(admission->mutex);
   erase_one(admission->table.effects_running, project_id);
   std::uint64_t id = add_lease(admission->table, project_id, LeaseMarks{true, false});
